PackedSmoothRun is only packed while all four neighbours of a sample lie inside the source. Before and after that stretch it goes pixel by pixel, repeats the bounds test for points the source does not reach, and blends each border pixel twice only to discard one result. A run along the top or bottom border of an image, or over a source one pixel high, never gets the two-at-a-time path. Make the outside and border parts of a run cheap as well. The resulting pixels must stay exactly the same, for every combination of DstAlpha and EmptyBackground.

PackedSmoothRun finds one stretch, from first to last, in which every sample has its four neighbours in the source. Only that stretch goes through InnerTwo, which handles two pixels per step. Every other pixel goes through Edge alone, and so does the last pixel of the stretch when its length is odd.

Edge does two different jobs. It first tests whether the point is within reach of the source at all, and if not it returns the background, with the alpha byte cleared when dst_alpha_ is set. Otherwise it gathers four neighbours through At, each with its own four comparisons, and blends them. The blend works on two pixels at once, so Edge passes the same upper and lower pair twice and takes only the low 32 bits of the result. Half of the arithmetic is thrown away.

This costs most when the inner stretch is empty for the whole run. For a run with StepY of 0 whose Y is negative, or lies in the last source row, the vertical condition fails for every pixel. A source with Height 1 is the extreme case, because the upper bound for Y becomes (1 - 1) * kOne, which is 0, and no Y satisfies 0 <= Y < 0. An enlarged image has several such rows at its top and bottom.

Take a source of 4 by 4 pixels, X = -655360, StepX = 65536, Y = -32768, StepY = 0 and count = 20. At present the horizontal condition holds for pixels 10 to 12, but the vertical one holds for none, so first and last are both 0. All twenty pixels go through Edge, although only pixels 10 to 13 touch the source. Pixel 9 has sx = -65536, which fails the strict test sx > -kOne, and pixel 14 has ix = 4, which fails ix < width_.

The reach test in Edge is a pair of linear bounds, just like the inner test. In whole fixed-point units sx > -kOne is the same as sx >= 1 - kOne, and ix < width_ is the same as sx < width_ * kOne. The pixels that reach the source therefore also form one stretch, and StepsInside can find it with these wider bounds. The run then falls into at most five parts: outside, border, inner, border, outside. I put the shared computation in StretchInside, which intersects both axes and clamps the result to an enclosing stretch.

The clamping needs care when the inner stretch is empty. If it were still clamped to 0 and count, an empty inner stretch could sit at 0 while the reached stretch begins at 10, and the border part would start in the wrong place. I pass the reached stretch as the enclosing one, so an empty inner stretch collapses to a point within it. In the example the reached stretch is 10 to 14, with the end exclusive, and the inner one becomes 10 to 10. Ten pixels are then outside, four are border pixels handled as two pairs, and the last six are outside again.

A non-empty inner stretch loses nothing to this clamping, because its bounds 0 and (Width - 1) * kOne lie within the wider ones, and the same holds for the height. If nothing reaches the source, both ends of the reached stretch are equal, and the two outside parts together cover the whole run.

The outside parts follow directly from what Edge returns there. With EmptyBackground the background is 0, so the result is 0 whether or not the destination has alpha, and std::fill does it. Without EmptyBackground, a destination with alpha keeps its colour bits and loses its alpha byte. A destination without alpha keeps the pixel as it is, so PaintOutside can return at once. None of this needs the sample position any more.

For the border I add EdgeTwo, which gathers the neighbours of two different pixels and blends them together. Each pixel has its own background, since a neighbour outside the source is the destination pixel itself. The function reads these from out[0] and out[1] before it stores anything. With EmptyBackground the caller clears both entries first, as the inner loop already does, so the missing neighbours and the kept alpha byte are both 0.

Gathering can also do less checking. The two neighbours in a row share their y, so PairAt tests y once and returns the background twice if the row is outside. If both columns exist it loads them together, and only at the left or right border does it choose each one separately. Along a top or bottom border most pixels then need one load for the row that exists and no read for the other.

The end of InnerTwo, which either stores the samples whole or merges them with the alpha already in the destination, is exactly what EdgeTwo needs too. I move it into StoreTwo so that the alpha rule for pairs stands in one place. Edge stays for the odd pixel at the end of a border stretch, but its reach test goes, because the stretches now guarantee that condition. An odd inner pixel still joins the trailing border part, where the same weights and neighbours give the same sample.

I considered routing border pixels through InnerTwo with clamped coordinates, but that would replace missing neighbours with the nearest source pixel, which is a different result. Copying the source into a padded buffer would not work well either, because the missing neighbours depend on the destination pixel and so differ along the run. Pairing the existing rules keeps the arithmetic untouched. As a check, take pixel 10 of the example with a background channel of 200 and a source channel of 100. The upper neighbours are 200, the lower one that counts is 100, and the vertical weight is 32768. The difference is -100, its half truncates to -50, and the result is 150 both now and afterwards.

The order of writes stays from left to right between the parts, and each pixel depends only on its own previous value and the source. Starting a part at index i uses X + i * StepX, which equals the sum that the present loop accumulates. Negative steps need no separate branch, since both stretches go through StepsInside in the same way as the inner one does now.

A test should compare PackedSmoothRun with PlainSmoothRun, the reference that must give exactly the same pixels. It should cover both values of DstAlpha and EmptyBackground and both weight widths, with positive, negative and zero steps. The cases that matter most are points at exactly -65536 and -65535, and at Width * 65536 and one below it. Sources one pixel wide or high, runs that miss the source, and odd and even border lengths belong there too. The destination should start with varied alpha bytes, so that a wrong background in the second pixel of a pair shows up.

@@ -76,6 +76,24 @@
                FloorDiv(start - low, down) + 1};
 }
 
+// The pixels first <= i < last of a run.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The part of `within` whose points have low <= x < high_x and low <= y < high_y. The walk is
+// linear, so it is one stretch; without any such point its two ends are equal.
+Stretch StretchInside(const TSampleRun& run, Fixed low, Fixed high_x, Fixed high_y,
+                      Stretch within) {
+  const Steps across = StepsInside(run.X, run.StepX, low, high_x);
+  const Steps down = StepsInside(run.Y, run.StepY, low, high_y);
+  const Fixed last =
+      std::clamp<Fixed>(std::min(across.last, down.last), within.first, within.last);
+  const Fixed first = std::clamp<Fixed>(std::max(across.first, down.first), within.first, last);
+  return Stretch{static_cast<int>(first), static_cast<int>(last)};
+}
+
 class Sampler {
  public:
   // The run's values are copied: the destination writes could otherwise alias them.
@@ -86,19 +104,25 @@
         dst_alpha_(run.DstAlpha),
         weight_mask_(run.WeightBits == 7 ? 0xFE00 : 0xFFFF) {}
 
-  // Any pixel, with the rules for neighbours and points outside the source.
+  // One pixel whose point reaches the source, with the rule for neighbours outside it.
   QM_INLINE Pixel Edge(Fixed sx, Fixed sy, Pixel background) const {
     const Fixed ix = sx >> 16;
     const Fixed iy = sy >> 16;
-    if (!(sx > -kOne && sy > -kOne && ix < width_ && iy < height_)) {
-      return dst_alpha_ ? (background & kColorBits) : background;
-    }
-    const __m128i upper = Pair(At(ix, iy, background), At(ix + 1, iy, background));
-    const __m128i lower = Pair(At(ix, iy + 1, background), At(ix + 1, iy + 1, background));
+    const __m128i upper = PairAt(ix, iy, background);
+    const __m128i lower = PairAt(ix, iy + 1, background);
     __m128i n00, n10, n01, n11;
     SplitNeighbours(upper, upper, lower, lower, n00, n10, n01, n11);
     const __m128i sample = BlendTwo(n00, n10, n01, n11, Weights(sx, sy, sx, sy));
     return Finish(static_cast<Pixel>(_mm_cvtsi128_si32(sample)), background);
+  }
+
+  // Two such pixels at once: out[0] and out[1] hold their backgrounds and take the results.
+  QM_INLINE void EdgeTwo(Fixed px, Fixed py, Fixed qx, Fixed qy, Pixel* out) const {
+    __m128i n00, n10, n01, n11;
+    SplitNeighbours(PairAt(px >> 16, py >> 16, out[0]), PairAt(qx >> 16, qy >> 16, out[1]),
+                    PairAt(px >> 16, (py >> 16) + 1, out[0]),
+                    PairAt(qx >> 16, (qy >> 16) + 1, out[1]), n00, n10, n01, n11);
+    StoreTwo(BlendTwo(n00, n10, n01, n11, Weights(px, py, qx, qy)), out);
   }
 
   // Two pixels whose four neighbours all lie inside the source; the samples of P and Q go
@@ -109,6 +133,30 @@
     __m128i n00, n10, n01, n11;
     SplitNeighbours(Load2(p), Load2(q), Load2(p + width_), Load2(q + width_), n00, n10, n01, n11);
     const __m128i samples = BlendTwo(n00, n10, n01, n11, Weights(px, py, qx, qy));
+    StoreTwo(samples, out);
+  }
+
+ private:
+  static __m128i Load2(const Pixel* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static __m128i Pair(Pixel a, Pixel b) {
+    return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), 0, 0);
+  }
+  // The neighbours (x, y) and (x + 1, y), each the background when outside the source.
+  QM_INLINE __m128i PairAt(Fixed x, Fixed y, Pixel background) const {
+    if (y < 0 || y >= height_) return Pair(background, background);
+    const Pixel* row = pixels_ + y * width_;
+    if (x >= 0 && x + 1 < width_) return Load2(row + x);
+    return Pair((x >= 0 && x < width_) ? row[x] : background,
+                (x + 1 >= 0 && x + 1 < width_) ? row[x + 1] : background);
+  }
+  __m128i Weights(Fixed px, Fixed py, Fixed qx, Fixed qy) const {
+    const auto lane = [this](Fixed v) { return static_cast<short>(v & weight_mask_); };
+    return _mm_setr_epi16(lane(px), lane(qx), lane(py), lane(qy), 0, 0, 0, 0);
+  }
+  // Finish for two samples, with the backgrounds in out[0] and out[1].
+  QM_INLINE void StoreTwo(__m128i samples, Pixel* out) const {
     if (dst_alpha_) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
       return;
@@ -118,22 +166,6 @@
     const __m128i colors = _mm_and_si128(samples, _mm_set1_epi32(static_cast<int>(kColorBits)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(colors, kept_alpha));
   }
-
- private:
-  static __m128i Load2(const Pixel* p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  }
-  static __m128i Pair(Pixel a, Pixel b) {
-    return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), 0, 0);
-  }
-  Pixel At(Fixed x, Fixed y, Pixel background) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return background;
-    return pixels_[y * width_ + x];
-  }
-  __m128i Weights(Fixed px, Fixed py, Fixed qx, Fixed qy) const {
-    const auto lane = [this](Fixed v) { return static_cast<short>(v & weight_mask_); };
-    return _mm_setr_epi16(lane(px), lane(qx), lane(py), lane(qy), 0, 0, 0, 0);
-  }
   Pixel Finish(Pixel sample, Pixel background) const {
     return dst_alpha_ ? sample : ((sample & kColorBits) | (background & kAlphaBits));
   }
@@ -145,38 +177,60 @@
   const Fixed weight_mask_;
 };
 
-}  // namespace
-
-void PackedSmoothRun(Pixel* dst, int count, const TSampleRun& run) {
-  const Sampler sampler(run);
-  // The walk is linear, so the pixels whose four neighbours lie inside the source form one
-  // stretch of the run; only the pixels before and after it need the edge rules.
-  const Steps across = StepsInside(run.X, run.StepX, 0, (run.Width - Fixed{1}) * kOne);
-  const Steps down = StepsInside(run.Y, run.StepY, 0, (run.Height - Fixed{1}) * kOne);
-  const int last = static_cast<int>(std::clamp<Fixed>(std::min(across.last, down.last), 0, count));
-  const int first =
-      static_cast<int>(std::clamp<Fixed>(std::max(across.first, down.first), 0, last));
+// A stretch whose points do not reach the source: the background, without its alpha byte
+// when the destination has an alpha channel.
+void PaintOutside(Pixel* dst, const TSampleRun& run, Stretch stretch) {
+  if (run.EmptyBackground) {
+    std::fill(dst + stretch.first, dst + stretch.last, Pixel{0});
+    return;
+  }
+  if (!run.DstAlpha) return;
+  for (int i = stretch.first; i < stretch.last; ++i) dst[i] &= kColorBits;
+}
+
+// A stretch whose points reach the source, with the edge rules: in pairs, an odd last pixel
+// alone.
+void EdgeRun(Pixel* dst, const TSampleRun& run, const Sampler& sampler, Stretch stretch) {
   const Fixed step_x = run.StepX;
   const Fixed step_y = run.StepY;
   const bool empty_background = run.EmptyBackground;
-  Fixed sx = run.X;
-  Fixed sy = run.Y;
-  int i = 0;
-  const auto background = [empty_background, dst](int at) {
-    return empty_background ? 0 : dst[at];
-  };
-  for (; i < first; ++i, sx += step_x, sy += step_y) {
-    dst[i] = sampler.Edge(sx, sy, background(i));
-  }
+  int i = stretch.first;
+  Fixed sx = run.X + i * step_x;
+  Fixed sy = run.Y + i * step_y;
+  for (; i + 1 < stretch.last; i += 2, sx += 2 * step_x, sy += 2 * step_y) {
+    if (empty_background) dst[i] = dst[i + 1] = 0;
+    sampler.EdgeTwo(sx, sy, sx + step_x, sy + step_y, dst + i);
+  }
+  if (i < stretch.last) dst[i] = sampler.Edge(sx, sy, empty_background ? 0 : dst[i]);
+}
+
+}  // namespace
+
+void PackedSmoothRun(Pixel* dst, int count, const TSampleRun& run) {
+  const Sampler sampler(run);
+  // The pixels that reach the source form one stretch of the run, and those whose four
+  // neighbours lie inside it one stretch of that; only the pixels between the ends of the two
+  // need the edge rules.
+  const Stretch reached = StretchInside(run, 1 - kOne, run.Width * kOne, run.Height * kOne,
+                                        Stretch{0, count});
+  const Stretch inner = StretchInside(run, 0, (run.Width - Fixed{1}) * kOne,
+                                      (run.Height - Fixed{1}) * kOne, reached);
+  const Fixed step_x = run.StepX;
+  const Fixed step_y = run.StepY;
+  const bool empty_background = run.EmptyBackground;
+  PaintOutside(dst, run, Stretch{0, reached.first});
+  EdgeRun(dst, run, sampler, Stretch{reached.first, inner.first});
+  int i = inner.first;
+  Fixed sx = run.X + i * step_x;
+  Fixed sy = run.Y + i * step_y;
   // Inside the source no neighbour is the background, so EmptyBackground changes nothing
   // but the alpha byte kept without alpha channel.
-  for (; i + 1 < last; i += 2, sx += 2 * step_x, sy += 2 * step_y) {
+  for (; i + 1 < inner.last; i += 2, sx += 2 * step_x, sy += 2 * step_y) {
     if (empty_background) dst[i] = dst[i + 1] = 0;
     sampler.InnerTwo(sx, sy, sx + step_x, sy + step_y, dst + i);
   }
-  for (; i < count; ++i, sx += step_x, sy += step_y) {
-    dst[i] = sampler.Edge(sx, sy, background(i));
-  }
+  EdgeRun(dst, run, sampler, Stretch{i, reached.last});  // with an odd last inner pixel
+  PaintOutside(dst, run, Stretch{reached.last, count});
 }
 
 }  // namespace qm
